Every timer tick that makes the deck's waveform view stale redraws the whole waveform, and part of that work has no effect on the result. Players are queried and the answers dropped, the outline is walked again after it is built, silent or level stretches cost as much as busy ones, and the picture's background is written twice. The redraw runs on the message thread for as long as the view shows, so this waste is taken from the rest of the interface. Make the redraw cheaper, with the view looking the same as it does now.

The cost sits in two methods, paintImage and renderPicture, which run together whenever the cached picture has to be made again. While a deck shows, that happens on timer ticks, at 120 bpm roughly every 62 ms per view. It all runs on the message thread, so I look for work whose result is never used or is produced twice, and leave the drawing itself alone.

The first case is the loop over d.getPlayers(). It calls isPlaying() on each player linked to this deck and ignores the return value. The player's interface documents isPlaying() as having no side effects, and getPlayers() returns a juce::Array by value, so each redraw builds an array to ask questions nobody reads. The loop can go completely. The SamplePlayer header is then probably unneeded here as well, but it costs nothing at run time and other declarations may arrive through it, so I leave that question aside.

The second case is the construction of wave. The path starts empty and grows its storage as the points arrive. Then applyTransform goes through all of them again to scale x by wi / n, and getLength goes through them a third time. That last call guards against a path without length, which cannot occur: n is at least 1 after the early return, and the path runs from x 0 to a final point at wi * wi / n, which is positive. I can therefore drop the check, reserve the storage once and multiply x by the scale as each point is added. The transform has no shear or offset, so the coordinates come out the same.

The number of points matters more than these passes, because every later fill or stroke of the outline has to process each one. Today each strip value becomes a point, even inside a stretch where the level does not change. Such a point lies on the straight line between its neighbours and adds nothing to the shape. I skip a value when both the one before and the one after are equal to it, so each run keeps its first and last point and the corners stay where they are.

With 800 values that are all 0, the present code builds a start point, 800 line points and a closing point, 802 in total. The new loop keeps only the values at index 0 and 799, so the path has 4 points along the same base line. If a strip holds 0.25 exactly from index 100 to 199 with other levels around it, the points at 100 and 199 stay at y 75 and the 98 between them disappear. Busy music with few equal neighbours keeps nearly all its points and gains only from the saved passes.

I compare for exact equality on purpose. A tolerance would remove more points, but it would also flatten slow fades and change the picture. The first and last values are always kept, which also keeps the neighbour lookups inside the strip when n is 1 or 2.

The last case is the background in renderPicture. A reused picture is cleared to transparent and then covered by g.fillAll (background), and a fresh one is zeroed on allocation before the same fill. For a view of 800 by 200 at scale 1.5, that is 360,000 pixels written twice. Image::clear takes a colour and replaces what was there, so one call with background does both jobs, for a new buffer and for a reused one. It works in the picture's own pixels, so it does not depend on the transform that is set later. A new buffer no longer has to be zeroed, because the clear covers all of it before anything is drawn.

A test should render the view with a silent strip, a strip with level runs between changing values and a strip without equal neighbours, and compare the images with ones drawn from the full set of points. It should also render twice at one size and once after a resize, to show that no pixels of an earlier picture survive. The existing checks on intervals, drag kinds, the speed band and dropped files do not depend on any of this.

@@ -209,10 +209,6 @@
         g.fillAll();
     }
 
-    for (auto* player : d.getPlayers())
-        if (player != nullptr && player->getLinkedDeck() == &d)
-            player->isPlaying();
-
     const auto& strip = d.getWaveformStrip (imageWidth, bars);
     const auto n = (int) strip.size();
     // An empty strip leaves the grid alone in the image. The code below divides by n and reads
@@ -220,17 +216,24 @@
     if (n == 0)
         return;
 
+    // Spreads the n values over the image's width; 1 for a strip of 800.
+    const auto step = wi / (float) n;
     Path wave;
+    // Room for the start, n values and the end; each point takes three floats in the path.
+    wave.preallocateSpace (3 * (n + 2));
     wave.startNewSubPath (0.0f, hi);
     // One step in x per strip value, with y measured up from the bottom: 0.25 gives y 75 and 1
-    // gives y 0. Values are clamped to stay inside the image, and the scaling afterwards spreads n
-    // values over its width.
+    // gives y 0. Values are clamped to stay inside the image.
     for (int i = 0; i < n; ++i)
-        wave.lineTo ((float) i, hi - jlimit (0.0f, 1.0f, strip[(size_t) i]) * hi);
-    wave.lineTo (wi, hi);
-    wave.applyTransform (AffineTransform::scale (wi / (float) n, 1.0f));
-    if (wave.getLength() <= 0.0f)
-        return;
+    {
+        const auto value = strip[(size_t) i];
+        // A run of equal values is a straight line, so only its two ends become points. Filling
+        // and stroking cost time per point, and silence is one long run.
+        if (i > 0 && i < n - 1 && strip[(size_t) (i - 1)] == value && strip[(size_t) (i + 1)] == value)
+            continue;
+        wave.lineTo ((float) i * step, hi - jlimit (0.0f, 1.0f, value) * hi);
+    }
+    wave.lineTo (wi * step, hi);
 
     const auto accent = findColour (Palette::accentColourId);
     // JUCE wraps hues above 1, so the hue sums in this method need no clamping.
@@ -314,16 +317,16 @@
     // 800 at scale 1.5 gives 1200. Its buffer is reused as long as that size holds.
     const auto pw = jmax (1, roundToInt ((float) w * scale)), ph = jmax (1, roundToInt ((float) h * scale));
     if (picture.isNull() || picture.getWidth() != pw || picture.getHeight() != ph)
-        picture = Image (Image::ARGB, pw, ph, true);
-    else
-        picture.clear (picture.getBounds());
+        picture = Image (Image::ARGB, pw, ph, false);
+    // Replaces each pixel with the background, so neither a new buffer nor a reused one has to be
+    // made transparent first.
+    picture.clear (picture.getBounds(), background);
 
     paintImage (d);
 
     Graphics g (picture);
     // From here on drawing uses the view's logical coordinates.
     g.addTransform (AffineTransform::scale (scale));
-    g.fillAll (background);
 
     if (!isPortrait (w, h))
     {
